The strace test that promises one write per line only counts the writes on standard output. A copy that joins two lines in one write and splits another still passes. The test should also fail when writes do not follow the lines, because readers of a pipe rely on that.

The test increments `writes` for each traced line that starts with `write(1,` and then expects 10'001, which its message explains as one per line and one for the final line break. That checks only a total. It says nothing about where each write begins and ends, although the message claims a correspondence between writes and lines. Two opposite mistakes cancel out in a total, so the claim is not really tested.

Take three 40-byte lines. Writes of 40, 40 and 40 bytes are correct, while writes of 80, 20 and 20 bytes join the first two lines and split the third. Both sequences deliver the same bytes and both add 3 to `writes`, so the present expectation cannot tell them apart. With the sizes kept, the first sequence is one whole line per write. The second is a fault at its very first write, which asks for 80 bytes where the line has 40.

I make `writes` a vector of the byte counts asked for, so its size still gives the 10'001 check unchanged. The harness already declares `lineecho_promises::writeBoundaryFault`, which takes the output, the sizes in order and the buffer size, and returns an empty string when the promise is kept. Using it is better than comparing each size with 40 here, because the rule stays in one place and a failure says what is wrong instead of printing a trace of thousands of lines. I prefer extending this test to adding a new one, since the trace it needs is already at hand and a new test would probably need its own entries among the expected skips.

The count has to come from the last argument of the call, not from the result after the equals sign, because the helper wants what was asked for. In `write(1, "..."..., 40) = 40`, the text after the last comma and space starts with that argument, and `std::stoll` stops at the closing parenthesis. This also holds for the one-byte final write, where strace may pad before the equals sign. A trace line without a number there makes `std::stoll` throw, which fails the test rather than hiding the line. The check on `reads` stays as it is.

@@ -225,7 +225,7 @@
   std::string inputFd;
   std::string openFlags;
   std::size_t reads = 0;
-  std::size_t writes = 0;
+  std::vector<long long> writes;  // the bytes each write asked for, in order
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
     constexpr std::string_view kOpenOfInput = "\"myFileIn.txt\", ";
@@ -237,7 +237,10 @@
     } else if (!inputFd.empty() && line.starts_with("read(" + inputFd + ",")) {
       ++reads;
     } else if (line.starts_with("write(1,")) {
-      ++writes;
+      // In `write(1, "..."..., 40) = 40` the count asked for is the last
+      // argument; stoll stops at the parenthesis after it.
+      const std::size_t count = line.rfind(", ") + 2;
+      writes.push_back(std::stoll(line.substr(count)));
     }
   }
   ASSERT_FALSE(inputFd.empty()) << "the trace shows no open of myFileIn.txt:\n" << trace;
@@ -247,7 +250,12 @@
   if (const std::size_t large = openFlags.find("|O_LARGEFILE"); large != std::string::npos)
     openFlags.erase(large, std::string_view{"|O_LARGEFILE"}.size());
   EXPECT_EQ(openFlags, "O_RDONLY|O_CLOEXEC") << "the input is opened with these flags alone";
-  EXPECT_EQ(writes, 10'001U) << "one per line and one for the final line break";
+  EXPECT_EQ(writes.size(), 10'001U) << "one per line and one for the final line break";
+  // The number alone would let a write that joins two lines make up for a
+  // line split between two writes: the sizes show that each write is one
+  // line, its line break included.
+  EXPECT_EQ(lineecho_promises::writeBoundaryFault(outcome.out, writes, kBufferSize), "")
+      << "the writes do not follow the lines";
   EXPECT_EQ(reads, (input.size() + kBufferSize - 1) / kBufferSize + 1);
 }
 
